When the flats of an elevation model are drained ring by ring, the progress window hears from the computation only once per group of up to 64 iterations. It hears nothing during the final pass that turns the marks into direction codes. On a large model the bar stands still and a cancel waits for the whole group. Please make this part of the descent computation report steadily, and let a cancel take effect inside a group and count during the final pass too, ending with the usual stopped code. The final pass should have its own portion of the bar. Completed descent grids must stay the same.

The ring loop in ComputeDescent calls progress.Set once and then hands up to kGroupIterations iterations to NextRings. kGroupIterations is 64, so one report covers as many as 64 iterations over every row the rings can touch. Until NextRings returns, the bar does not move and nobody looks at the cancel button, because the host only says that the user cancelled through the answer to a progress report.

The second silent stretch is the last pass. CodesOfMarks replaces the marks of the iterations by direction codes, and its only caller is the destructor of CFlatResolver. A destructor has no result to return, so this pass can neither report its rows nor tell ComputeDescent that the user gave up. A cancel requested at that moment is lost, and the function returns kOk.

An example shows the size of the gap. Suppose the last ring spans rows 1 to 3998 of a model with 4000 rows, and the limit is the initial 300. The loop starts groups at iterations 1, 65, 129, 193 and 257, which makes five reports for 299 iterations. With the rings starting at ringsFrom, about 0.7017 of the bar, the first two reports stand at about 0.7027 and 0.7663, with silence between them.

The obvious cure is a smaller group, but that works against the design. The iterations are grouped so that a band of rows goes through all of them while it is in the cache, and a group of a few iterations would lose that. The band loop inside NextRings already divides the work into steps of kBandRows rows, so the natural place to report is before each band, with the group size left alone.

NextRings therefore takes a callback that receives the fraction of the group done. The loop runs while band - 2 * (count - 1) <= highRow, so the distance covered is highRow + 2 * (count - 1) - lowRow + 1 rows, and band - lowRow divided by that distance always stays below 1. For the example above the distance is 4124 and the group reports 258 times instead of once. A small model with lowRow 1 and highRow 18 still gets 9 reports, the second at 16/144 of the group.

When the callback answers false, NextRings returns -1, which cannot be confused with a count of drained iterations. CFlatDistances::Pass already uses -1 for a stop, so the convention is familiar here. ComputeDescent turns it into kErrorStopped. The resolver is not usable for more iterations afterwards, since rings of the group are incomplete, and the comment on NextRings has to say so.

Stopping in the middle of a group raises a question about the marks. The rows that CodesOfMarks visits are currently widened by NoteRows only after the whole group is finished, ring by ring. If the group ends early, cells already marked in rows outside the earlier range would keep their marks in the grid. The same hole exists today when an insertion into a ring throws std::bad_alloc partway through.

I close both cases by widening the range to lowRow .. highRow before the first band runs. Iteration i reaches at most i rows beyond the starting ring, so these bounds contain every cell the group can mark, and they are already clamped to the interior. The range may include some rows without marks, but CodesOfRow copies such cells as they are, so the extra rows cost a little time and change no code. The NoteRows call in the counting loop then becomes unnecessary.

For the last pass I add a public Finish that runs CodesOfMarks with a callback and returns whether it was allowed to go on. ComputeDescent calls it after the ring loop. CodesOfMarks resets the marked range at its end, so the destructor then finds no marks and only restores the border. The destructor still has to run the pass when a group is stopped or memory runs out, so it passes a callback that always answers true.

A cancel during the last pass needs care. Rows that are already done hold codes instead of marks, so abandoning the pass and letting the destructor start again from the first marked row would read a mixture of both. I let the pass run to its end after a false answer, ask the callback no more, and return false. The user gets kErrorStopped, and no mark stays behind. The price is the remainder of one linear pass, which is small beside a group of rings.

The bar needs room for this pass. Today the rings aim at 1.0, so at the iteration limit the last pass would have nothing left to show. I reserve 0.05 of the bar in a new constant, kRingCodesShare, and let the rings run up to 0.95. In the example the first two groups then begin at about 0.7025 and 0.7555, with the band reports spread between them.

One detail could make the bar step back. When a group drains everything before its count is used up, iterations advances only by drained, although the bands have already reported nearly to the end of the group. I keep the planned end of the group in a variable called reached and start the last pass there. When the first ring changes nothing, no row is marked, so Finish succeeds without calling its callback.

Codes, the iteration question and its limit do not depend on any of this. The order of bands and iterations is the same, drained is counted the same way, and the question still comes before a group begins. The separate report before each group can go, because the first band reports exactly that position at fraction 0. ComputeDescent16Continuing gets the same behaviour inside the caller's window, since the positions still go through the same progress object.

A test should use a winding plateau on which the distance passes probably give up, so that the rings really run. It should compare the finished grid with the rescanning procedure, and check that reports do not decrease while no question is asked. It should also cancel at a report inside a group and at one in the last 0.05 of the bar, expecting kErrorStopped both times. In these two cases every cell of the grid should be a code below kDescentCodes or kDescentNone, which pins down the widened row range.

@@ -120,13 +120,14 @@
 
   CFlatResolver(int width, int height, const T* heights, std::uint8_t* grid)
       : width_(width), height_(height), heights_(heights), grid_(grid) {
-    // The last pass runs in the destructor: its rows are taken now (may throw std::bad_alloc).
+    // The last pass may run in the destructor: its rows are taken now (may throw std::bad_alloc).
     for (auto* row : {&before_, &afterCodes_, &done_[0], &done_[1]}) row->assign(std::size_t(std::max(width, 0)), 0);
     SetBorder(kBorderMark);
   }
-  // Turns the marks into codes (also after an interrupted run: no mark is left).
+  // Turns the marks into codes where Finish has not: after NextRings was stopped or
+  // ran out of memory.
   ~CFlatResolver() {
-    CodesOfMarks();
+    CodesOfMarks([](double) { return true; });
     SetBorder(kDescentNone);
   }
   CFlatResolver(const CFlatResolver&) = delete;
@@ -185,7 +186,11 @@
   // Up to `count` (1 .. kGroupIterations) more iterations from the ring drained last.
   // Returns how many of them drained some cell; when fewer than `count`, nothing is
   // left to drain. May throw std::bad_alloc.
-  int NextRings(int count) {
+  // `onBand(fraction)` is called before each band of rows with the fraction of the
+  // group done (from 0, below 1); when it answers false the group is left unfinished
+  // and the result is -1: no more iterations may follow then.
+  template <typename OnBand>
+  int NextRings(int count, OnBand&& onBand) {
     count = std::clamp(count, 1, kGroupIterations);
     if (rings_.empty() || rings_[0].empty()) return 0;
     for (int i = 1; i <= count; ++i) {
@@ -196,26 +201,42 @@
     // Iteration i starts from cells at most i - 1 rows beyond the rows of the last ring.
     const int lowRow = std::max(1, RowOf(rings_[0].front()) - count);
     const int highRow = std::min(height_ - 2, RowOf(rings_[0].back()) + count);
-    for (int band = lowRow; band - 2 * (count - 1) <= highRow; band += kBandRows)
+    // Every row the group may mark, noted before any mark is made: a group that is
+    // stopped or runs out of memory leaves marks that must be turned into codes too.
+    firstMarkedRow_ = std::min(firstMarkedRow_, lowRow);
+    lastMarkedRow_ = std::max(lastMarkedRow_, highRow);
+    // Rows the bands go through: the last iteration trails the first by 2 * (count - 1).
+    const int bandedRows = highRow + 2 * (count - 1) - lowRow + 1;
+    for (int band = lowRow; band - 2 * (count - 1) <= highRow; band += kBandRows) {
+      if (!onBand(double(band - lowRow) / bandedRows)) return -1;
       for (int i = 1; i <= count; ++i) {
         const int from = std::max(lowRow, band - 2 * (i - 1));
         const int to = std::min(highRow, band + kBandRows - 1 - 2 * (i - 1));
-        if (from <= to) DrainRows(i, from, to, cursor[i], MarkOf(iteration_ + i));
-        if (from <= to && to == highRow) {  // the iteration is complete: its last rows too
+        if (from > to) continue;
+        DrainRows(i, from, to, cursor[i], MarkOf(iteration_ + i));
+        if (to == highRow) {  // the iteration is complete: its last rows too
           for (int row = highRow - 1; row <= highRow + 1; ++row) FlushRow(row, i);
         }
       }
+    }
     int drained = 0;
-    while (drained < count && !rings_[std::size_t(drained) + 1].empty()) {
-      NoteRows(rings_[std::size_t(drained) + 1]);
-      ++drained;
-    }
+    while (drained < count && !rings_[std::size_t(drained) + 1].empty()) ++drained;
     // The last ring of the group starts the next group.
     if (drained == count) {
       rings_[0].swap(rings_[std::size_t(count)]);
       iteration_ += count;
     }
     return drained;
+  }
+
+  // The last pass, once no more iterations follow: turns the marks into codes.
+  // `onRow(fraction)` is called before each row with the fraction of the pass done
+  // (from 0, below 1). Once it answers false it is not called again and the result is
+  // false, but the pass still goes to its end: codes and marks cannot be told apart
+  // by a second pass over rows that are half done.
+  template <typename OnRow>
+  bool Finish(OnRow&& onRow) {
+    return CodesOfMarks(onRow);
   }
 
   // The marks were replaced by codes some other way: nothing is left to turn.
@@ -336,11 +357,16 @@
   // The code of every marked cell: its first neighbour in code order of the same
   // height drained in the iteration before its own (a mark one lower modulo 3, or,
   // for the first iteration, a code). Rows are written back one row late, so that
-  // the row below still reads the marks of the row above.
-  void CodesOfMarks() {
-    if (firstMarkedRow_ > lastMarkedRow_) return;
+  // the row below still reads the marks of the row above. `onRow` and the result are
+  // those of Finish; with no row marked it is not called.
+  template <typename OnRow>
+  bool CodesOfMarks(OnRow&& onRow) {
+    if (firstMarkedRow_ > lastMarkedRow_) return true;
     const std::size_t w = std::size_t(width_);
+    const int steps = lastMarkedRow_ - firstMarkedRow_ + 2;  // the last only writes back
+    bool goOn = true;
     for (int row = firstMarkedRow_; row <= lastMarkedRow_ + 1; ++row) {
+      goOn = goOn && onRow(double(row - firstMarkedRow_) / steps);
       if (row <= lastMarkedRow_) CodesOfRow(row, done_[row & 1].data());
       if (row > firstMarkedRow_)  // the previous row is read no more
         std::copy(done_[(row - 1) & 1].begin() + 1, done_[(row - 1) & 1].end() - 1,
@@ -348,6 +374,7 @@
     }
     firstMarkedRow_ = INT_MAX;
     lastMarkedRow_ = -1;
+    return goOn;
   }
 
   // One simple pass over the row a code, so that the compiler takes many cells at
@@ -458,6 +485,9 @@
 // their share.
 constexpr double kFlatPassesFrom = 0.5 + 0.5 / kFlatIterationLimit;
 constexpr double kFlatPassesShare = 0.2;
+// The share at the end of the bar for turning the marks of the rings into codes, when
+// rings are drained.
+constexpr double kRingCodesShare = 0.05;
 
 // The flats drained by distance passes (see CFlatDistances) after the first ring of
 // `flats`: kOk when the grid is complete, kErrorStopped, or -1 when the passes did not
@@ -533,6 +563,13 @@
       if (result >= 0) return result;
       ringsFrom = kFlatPassesFrom + kFlatPassesShare;
     }
+    // Where the bar stands after `done` iterations: the limit's last one ends the
+    // share of the rings.
+    const double ringsShare = 1.0 - kRingCodesShare - ringsFrom;
+    const auto ringsAt = [&](int done) { return ringsFrom + done * ringsShare / limit; };
+    // The end of the last group's stretch of the bar, also when the group had less to
+    // drain than it might: the last pass goes on from there, never from further back.
+    double reached = ringsFrom;
     // `iterations` were done, the last of them changing cells when `changed`.
     for (int iterations = 1;;) {
       // Asked only while there is work left: after an iteration that changed nothing
@@ -541,12 +578,19 @@
           AskWarningQuestion(host, FormatText(LoadText(kIterationQuestion).c_str(), iterations, kFlatIterationStep)))
         limit += kFlatIterationStep;
       if (!changed || iterations >= limit) break;
-      if (!progress.Set(ringsFrom + iterations * (1.0 - ringsFrom) / limit)) return kErrorStopped;
       const int count = std::min(limit - iterations, int(CFlatResolver<T>::kGroupIterations));
-      const int drained = flats.NextRings(count);
+      // A group may take long on a large model: it reports its bands of rows.
+      const double groupFrom = ringsAt(iterations);
+      reached = ringsAt(iterations + count);
+      const int drained = flats.NextRings(
+          count, [&](double fraction) { return progress.Set(groupFrom + fraction * (reached - groupFrom)); });
+      if (drained < 0) return kErrorStopped;
       iterations += drained;
       changed = drained == count;
     }
+    // Done here and not left to the destructor, which could neither report nor stop.
+    if (!flats.Finish([&](double fraction) { return progress.Set(reached + fraction * (1.0 - reached)); }))
+      return kErrorStopped;
   } catch (const std::bad_alloc&) {
     return kErrorOutOfMemory;
   } catch (const std::length_error&) {
